The level record rule ties panel lists to levels by scene object, not by LevelManager. When one object carries two LevelManager components, the panels of one are measured against the levels of the other. `validate` then reports panel shortages that do not exist, or reports a real one twice. Each LevelManager's Cover_Image and Play_Area_Cover_Image should be compared only with its own Level_Target. The rule's deep nesting should also be broken up so each check can be read alone, and the scenery rule should depend only on a LevelManager being present. Message texts and their order should stay as they are.

The fault is in how levelRecords finds the panel lists. It walks the Level_Target values with forEachField, and for each value it counts the largest number of targets in any level. It then starts two more forEachField walks over the whole file, one for Cover_Image and one for Play_Area_Cover_Image, and skips every value whose object is not the one it started from.

That filter, &po != &o, compares scene objects, while the values belong to components. forEachField passes its callback only the object and the value, so the component the value came from is already lost. The comment beside the filter says each manager's panels are measured against its own levels only. That holds as long as an object has one LevelManager, and it stops holding when an object has two.

Take an object with two managers. The first has a level with 5 targets and 5 entries in each panel list. The second has at most 2 targets and 2 entries in each list. Both are correct. At present, the pass for the first manager visits the panels of both, finds 2 < 5 on the second, and warns "has 2 panels but a level has 5 targets" once for each of the two fields. That makes two warnings about sound content. When each manager is compared with itself, the comparisons are 5 against 5 and 2 against 2, and nothing is reported.

The same mistake also produces duplicates. If both managers have a level with 5 targets and only the first has a short Cover_Image list of 4, the present code reports that list in the first manager's pass and again in the second's. The new code reports it once. No real shortage can disappear, because a manager's own panels are still compared with its own largest level, and that is the comparison that matters.

The remedy is to keep hold of the component. I add a walk, forEachComponent, that passes the object, the component and its TypeInfo to the callback. levelRecords can then read Level_Target and both panel fields from the same component, and the object filter is no longer needed. The two extra walks over all objects for every manager go away as well.

One alternative is to pass the component through forEachField as a third argument and compare components in the filter. That would correct the result, but it keeps a search through the whole file for something the rule already holds, and every other callback would have to accept an argument it ignores. I prefer to build forEachField on top of forEachComponent, so its callers keep their present signature and there is still only one loop over objects and components.

The quiet behaviour for unknown names has to survive this split. Today an unknown type or an unknown field both leave the FieldInfo pointer null, and the walk ends without a warning. In the new form, forEachComponent returns on an unknown type and forEachField skips an unknown field. levelRecords returns if Level_Target is not registered, and it passes over a panel field that is not registered. That last case must not be mistaken for an empty list, because countOf would give 0 and the rule would start warning about a field that does not exist.

Since levelRecords has to change anyway, I also take its nesting apart. At present the checks on one target sit inside a loop over targets, inside a loop over levels, inside a lambda, and each message rebuilds the "level record i, target k" prefix by hand. I move the checks on one target into checkTarget and those on one level into checkLevel, which returns the level's target count. Both receive the prefix as a string called where, so the place in the data is spelled once and the conditions stand out.

Splitting a function that builds messages makes it easy to alter a text by accident, so I keep every piece exact. For record 3, target 1, with 3 path roots and 2 wait records, where is "level record 3, target 1". The warning still begins "level record 3, target 1: 3 path roots but 2 wait records", and the explanation after it is unchanged. A level without targets still gives "level record 3 has no targets". The order holds too: each level's warnings come first, then those of its targets in turn, and the panel warnings come after all levels.

The edge cases inside a level also stay as they are. A missing Target_Character, or one that is not a list, counts as zero targets and gets the empty-level warning. A target entry that holds no record is passed over but still counts towards the level's size, and its index is still used up. Only a shortage of wait records is reported, so 2 path roots with 3 wait records pass, and a null Target_Object gets the same warning as a missing one.

There is one lifetime to watch. FieldInfo::get returns a Value by value, and the records and lists read from it are pointers into that Value. In levelRecords I therefore store the result in a local that lives for the whole callback, before as<ValueList>() is called on it. For the panels, countOf takes the temporary and returns a plain size, so nothing points into it afterwards.

levelScenery has a smaller form of the same awkwardness. It walks Level_Target only to set hasManager and ignores the value, so every manager's full level list is converted for nothing. Walking the components answers the question directly. The one difference is that the scenery check would still run if LevelManager were registered without a Level_Target field. That seems right to me, because the scenery files do not depend on that field.

Two details follow from the rest. The comment on listField says levelRecords treats a null result as a list of length zero, and that reading now happens in checkLevel and checkTarget, so the comment has to name them. The code also relies on std::max and std::string, so I include <algorithm> and <string> directly instead of trusting other headers to bring them in.

A test should pin down the two-manager object first: 5 targets with 5 panels beside 2 targets with 2 panels gives no panel warning. A second case should have both managers at 5 targets and one Cover_Image list of 4, and expect exactly one warning. A third should put a single manager through an empty level, a wait shortage and a missing template, and compare the full texts and their order, since that is where the restructuring could slip.

@@ -1,7 +1,9 @@
 // The shapes the game needs of its content that the loader cannot know,
 // reported by `validate` as warnings. Written against the registry by field
 // name, so they read the same data the game reads.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/content/validator.h"
@@ -14,17 +16,25 @@
 
 namespace {
 
-// The field's value on every component of that type in the file.
+// Every component of that type in the file, with its object and the type to read its fields by.
+template <class F>
+void forEachComponent(RuleContext& ctx, const char* type, F&& fn) {
+    // An unknown type name ends the walk here without a warning, so a rule whose names no longer
+    // match the registry does nothing.
+    const TypeInfo* t = Registry::instance().find(type);
+    if (!t) return;
+    for (GameObject* o : ctx.objects)
+        for (auto& c : o->components())
+            if (t->isInstance(*c)) fn(*o, *c, *t);
+}
+
+// The field's value on every component of that type in the file. An unknown field name is passed
+// over as quietly as an unknown type.
 template <class F>
 void forEachField(RuleContext& ctx, const char* type, const char* field, F&& fn) {
-    // An unknown type or field name ends the walk here without a warning, so a rule whose names no
-    // longer match the registry does nothing.
-    const TypeInfo* t = Registry::instance().find(type);
-    const FieldInfo* f = t ? t->field(field) : nullptr;
-    if (!f) return;
-    for (GameObject* o : ctx.objects)
-        for (auto& c : o->components())
-            if (t->isInstance(*c)) fn(*o, f->get(*c));
+    forEachComponent(ctx, type, [&](GameObject& o, const Component& c, const TypeInfo& t) {
+        if (const FieldInfo* f = t.field(field)) fn(o, f->get(c));
+    });
 }
 
 // A value that is not a list counts as zero entries, so a null or wrongly typed field is reported
@@ -34,8 +44,8 @@
     return l ? l->size() : 0;
 }
 
-// Null stands for both a missing field and one that is not a list; levelRecords reads either as a
-// list of length zero.
+// Null stands for both a missing field and one that is not a list; checkLevel and checkTarget read
+// either as a list of length zero.
 const ValueList* listField(const RecordValue& r, const char* name) {
     const Value* v = r.field(name);
     return v ? v->as<ValueList>() : nullptr;
@@ -70,10 +80,41 @@
         });
 }
 
+// Checks one target of a level record. `where` names the record and the target; every message
+// starts with it.
+void checkTarget(RuleContext& ctx, GameObject& o, const RecordValue& target, const std::string& where) {
+    const ValueList* roots = listField(target, "Target_WayPoint");
+    const ValueList* waits = listField(target, "WaitTime");
+    size_t r = roots ? roots->size() : 0, w = waits ? waits->size() : 0;
+    // Only a shortage is reported: 3 path roots with 2 wait records gives a warning, while 2 roots
+    // with 3 wait records passes.
+    if (w < r)
+        ctx.report.warn(o, "LevelManager", "Level_Target",
+                        where + ": " + std::to_string(r) + " path roots but " + std::to_string(w) +
+                            " wait records; every path root needs its wait record (WaitTime at least as long as Target_WayPoint)");
+    // A field the record lacks and a field set to null get the same warning.
+    const Value* t = target.field("Target_Object");
+    if (!t || t->isNull()) ctx.report.warn(o, "LevelManager", "Level_Target", where + " has no enemy template (Target_Object)");
+}
+
+// Checks one level record, named by `where`, and each of its targets; returns its target count.
+size_t checkLevel(RuleContext& ctx, GameObject& o, const RecordValue& level, const std::string& where) {
+    const ValueList* targets = listField(level, "Target_Character");
+    size_t n = targets ? targets->size() : 0;
+    if (n == 0) ctx.report.warn(o, "LevelManager", "Level_Target", where + " has no targets");
+    for (size_t k = 0; k < n; ++k)
+        if (auto target = (*targets)[k].as<RecordValue>()) checkTarget(ctx, o, *target, where + ", target " + std::to_string(k));
+    return n;
+}
+
 // Checks each level record by itself, then compares the largest target count found with the panel
-// lists on the same object.
+// lists of the same component.
 void levelRecords(RuleContext& ctx) {
-    forEachField(ctx, "LevelManager", "Level_Target", [&](GameObject& o, const Value& v) {
+    forEachComponent(ctx, "LevelManager", [&](GameObject& o, const Component& manager, const TypeInfo& type) {
+        const FieldInfo* f = type.field("Level_Target");
+        if (!f) return;
+        // Kept for the whole check: the lists and records below point into it.
+        const Value v = f->get(manager);
         auto levels = v.as<ValueList>();
         if (!levels) return;
         size_t mostTargets = 0;
@@ -82,39 +123,18 @@
             // later warnings still match the list.
             auto level = (*levels)[i].as<RecordValue>();
             if (!level) continue;
-            const ValueList* targets = listField(*level, "Target_Character");
-            size_t n = targets ? targets->size() : 0;
-            mostTargets = std::max(mostTargets, n);
-            if (n == 0) ctx.report.warn(o, "LevelManager", "Level_Target", "level record " + std::to_string(i) + " has no targets");
-            for (size_t k = 0; targets && k < targets->size(); ++k) {
-                auto target = (*targets)[k].as<RecordValue>();
-                if (!target) continue;
-                const ValueList* roots = listField(*target, "Target_WayPoint");
-                const ValueList* waits = listField(*target, "WaitTime");
-                size_t r = roots ? roots->size() : 0, w = waits ? waits->size() : 0;
-                // Only a shortage is reported: 3 path roots with 2 wait records gives a warning,
-                // while 2 roots with 3 wait records passes.
-                if (w < r)
-                    ctx.report.warn(o, "LevelManager", "Level_Target",
-                                    "level record " + std::to_string(i) + ", target " + std::to_string(k) + ": " + std::to_string(r) +
-                                        " path roots but " + std::to_string(w) + " wait records; every path root needs its wait record (WaitTime at least as long as Target_WayPoint)");
-                // A field the record lacks and a field set to null get the same warning.
-                const Value* t = target->field("Target_Object");
-                if (!t || t->isNull())
-                    ctx.report.warn(o, "LevelManager", "Level_Target", "level record " + std::to_string(i) + ", target " + std::to_string(k) + " has no enemy template (Target_Object)");
-            }
+            mostTargets = std::max(mostTargets, checkLevel(ctx, o, *level, "level record " + std::to_string(i)));
         }
         for (const char* panels : {"Cover_Image", "Play_Area_Cover_Image"}) {
-            forEachField(ctx, "LevelManager", panels, [&](GameObject& po, const Value& pv) {
-                // forEachField visits every LevelManager in the file again, so the others are
-                // skipped; each manager's panels are measured against its own levels only.
-                if (&po != &o) return;
-                size_t n = countOf(pv);
-                // With levels of 2 and 5 targets the list needs 5 panels, so 4 gives a warning.
-                if (n < mostTargets)
-                    ctx.report.warn(o, "LevelManager", panels, "has " + std::to_string(n) + " panels but a level has " + std::to_string(mostTargets) +
-                                                                   " targets; there must be a panel for every target count used");
-            });
+            // Read from the component whose levels were just counted, so each manager's panels are
+            // measured against its own levels only, even with two managers on one object.
+            const FieldInfo* p = type.field(panels);
+            if (!p) continue;
+            size_t n = countOf(p->get(manager));
+            // With levels of 2 and 5 targets the list needs 5 panels, so 4 gives a warning.
+            if (n < mostTargets)
+                ctx.report.warn(o, "LevelManager", panels, "has " + std::to_string(n) + " panels but a level has " + std::to_string(mostTargets) +
+                                                               " targets; there must be a panel for every target count used");
         }
     });
 }
@@ -124,7 +144,7 @@
     bool hasManager = false;
     // The walk is used only to learn whether the file holds a level manager; without one, the
     // scenery check would repeat its warnings for files that choose no level.
-    forEachField(ctx, "LevelManager", "Level_Target", [&](GameObject&, const Value&) { hasManager = true; });
+    forEachComponent(ctx, "LevelManager", [&](GameObject&, const Component&, const TypeInfo&) { hasManager = true; });
     if (!hasManager) return;
     for (size_t i = 0; i < kReachableLevels; ++i) {
         // Index 0 gives "Level/Level 1" and index 14 "Level/Level 15"; the numbering runs on
